At the end of a park, the bay can show the opposite of what has just happened. The parking sign can go dark in the very frame the level clears, or never light up for a vehicle that stands in the bay from the first frame. With reverse parking, a second tagged collider entering the wrong way raises the wrong-side notice while an accepted vehicle is being counted, and the notice can outlive the bay. The sign should be lit and the markers hidden when the level clears, and a wrong-way entry should not raise the notice during a running count.

The bay has two indicators, and both can disagree with startTimer, the flag that says a vehicle is being counted. The parking sign is driven by CheckParking, which repeats on its own schedule. The wrong-side notice is driven directly by onTriggerEnter. The disagreement matters most when the level clears, because the bay is destroyed then and leaves its indicators in their last state.

The sign goes wrong because of the order of work within a frame. The runtime calls update first, then the scheduled calls that are due, and carries out deferred destruction only near the end of the frame. parked is reached from update and sets startTimer to false at once, while destroy takes effect later. A CheckParking call due in that same frame therefore still runs, finds startTimer false and switches the sign off. This needs no unusual timing: the checks come every second and the count lasts five seconds, so a vehicle that arrives around the moment of one check finishes around the moment of another.

A vehicle that stands in the bay from the first frame shows the other half of the problem. The first check is scheduled five seconds after start, and the count needs the same five seconds. With frames of 0.25 seconds, the twentieth counting update brings timer to 5 and calls parked. If the first check is due in that frame, it sees startTimer already cleared. If it is due one frame later, the bay is gone before it runs. Either way, the sign is never lit and the entries of upDownCubes are never hidden. With the new order, parked runs CheckParking while startTimer is still true, so the sign is lit and the markers are hidden in that twentieth update.

The notice goes wrong because the refusal branch in onTriggerEnter does not look at startTimer. Suppose reverseParking is set and one tagged collider enters at 30 degrees: it is accepted and the count starts. A second one then enters at 120 degrees, which is at least the limit of 45, so today the notice comes on while the count keeps running. In the reverse order, 120 first and then 30, the accepted entry takes the notice down, so the same two entries give different results. If the count completes after the first order, the bay is destroyed with the notice still up. With the condition on startTimer, both orders end with the count running and the notice off.

For the sign, I considered clearing startTimer later in parked, after the level has ended. That would not help, because the scheduled call comes after update in any case, and it would weaken the guarantee that no further update can clear the level twice. Running CheckParking once more and then cancelling its schedule is more direct. It reuses the one function that already knows what a parked vehicle looks like, and startTimer is still cleared before destroy and LevelClear.

For the notice, I keep the second vehicle refused and do not let it stop the count. Stopping it would penalise a correctly parked vehicle for something another one does. I also do not return early for every entry during a count, because an accepted second vehicle plays its parking sound today and there is no reason to take that away. The angle is still logged for refused entries, and a refusal with no count running still raises the notice.

cancelInvoke takes the method by name, so the string in parked must match the name registered in describe, just as the one in start must. The comment there has to say so. A class that overrides parked without calling this version keeps its repeating check, which is probably what it wants if its bay lives on.

Tests should pin down the sign and the markers after a park that begins on the first frame, and after one whose last update shares a frame with a due check. They should also cover entries at 30 then 120 degrees and at 120 then 30, expecting the notice off and startTimer set in both, and a lone entry at 45 that still shows the notice.

@@ -2,7 +2,9 @@
  * Clears the level once the tagged vehicle has stayed in the bay for parkSeconds. onTriggerEnter()
  * decides whether the vehicle stands the right way and sets startTimer; update() counts while it
  * is set, and parked() ends the level. The parking sign is not tied to the trigger but follows
- * startTimer through CheckParking(), which repeats on its own schedule from start().
+ * startTimer through CheckParking(), which repeats on its own schedule from start() until parked()
+ * runs it a last time. The wrong-side notice is raised only while startTimer is clear, so that it
+ * does not contradict a running count.
  */
 #include "objectives/FinalDestinationCheck.h"
 
@@ -43,12 +45,15 @@
 // The direction is judged only on entry. With reverseParking set, 30 degrees is accepted while 45
 // and 120 are refused; a refused vehicle that turns round inside must leave and enter again.
 // Without reverseParking any direction will do.
+// A wrong-way entry during a running count is refused silently: the accepted vehicle is parked
+// correctly, and a notice raised now would stay up if the count then ended the level and the bay
+// with it. The count itself goes on.
 void FinalDestinationCheck::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag(desiredTag)) return;
     float angle = support::forwardAngle(transform(), other.transform());
     Log::info(support::number(angle));
     if (reverseParking && angle >= reverseParkingLimit) {
-        support::setActive(wrongSideNotice, true);
+        if (!startTimer) support::setActive(wrongSideNotice, true);
         return;
     }
     support::setActive(wrongSideNotice, false);
@@ -72,10 +77,16 @@
     if (timer >= parkSeconds) parked();
 }
 
-// startTimer is cleared first so that no further update() can clear the level twice. The
-// controller is still read after destroy(), so this object must remain usable until the method
-// ends.
+// CheckParking() runs once more while startTimer is still set, so the sign is lit and the cubes are
+// hidden even when no repeating check fell within the count. The repeating check is then
+// cancelled: destroy() waits for the end of the frame, and a check due later in this frame would
+// find startTimer cleared and switch the sign off again.
+// startTimer is cleared before the level ends so that no further update() can clear the level
+// twice. The controller is still read after destroy(), so this object must remain usable until the
+// method ends.
 void FinalDestinationCheck::parked() {
+    CheckParking();
+    cancelInvoke("CheckParking");
     startTimer = false;
     destroy(&gameObject());
     if (GameControllerScript* game = gameManagerScript.get())
@@ -94,7 +105,8 @@
     d.field("desiredTag", &FinalDestinationCheck::desiredTag);
     d.field("gameManagerScript", &FinalDestinationCheck::gameManagerScript);
     d.field("wrongSideNotice", &FinalDestinationCheck::wrongSideNotice);
-    // The name must match the string that start() gives to invokeRepeating().
+    // The name must match the strings that start() gives to invokeRepeating() and parked() gives to
+    // cancelInvoke().
     d.method("CheckParking", &FinalDestinationCheck::CheckParking);
 }
 
